Make the two places in the GTK navigation code that translate the engine's values into the program's own types easier to read: the certificate flags and the reason a page's process ended. One repeats the same mask test on a mutable struct, the other packs an assignment, comparisons and nested conditionals into one statement. Each pairing should be plain at a glance, with the same results as today.

Both places do the same kind of work: they take a value from the engine's side and express it in the program's types. certificate_problems default-constructs a CertificateProblems, then assigns six fields one by one, each with the same `(flags & X) != 0` test, and returns the struct. answer_page_end sets end.reason with a single statement that begins `end.reason = reason ==` and continues through two chained conditional operators. The results are right, but the pairing of engine value and program value, which is all a reader wants here, is buried under repeated masking in one place and operator precedence in the other.

For the certificate, I return the struct directly with designated initializers. The project is already on C++20, since its headers default operator==, and CertificateProblems is a plain aggregate, so this needs nothing new. The mask test moves into a small local lambda, has, which captures flags, so each line is just a field and its flag. The initializers have to follow the declaration order of the fields, and the present assignments already do. A further gain is that no half-filled object exists between the first line and the return.

For the process end, a switch over reason suits the engine's enumeration better than chained conditionals, because each cause gets its own case. I considered a separate helper function for it, but the value is needed in only one place, and a switch next to end.url keeps the filling of PageEnd together. I keep a default case instead of naming a third engine constant: today anything other than the memory limit or a crash becomes PageEndReason::Ended, and default says exactly that, including for a value that a later engine version may introduce. The case matters, because PageEnd::reason starts out as Crashed, so a switch without default would turn every other end into a reported crash.

Two inputs show that nothing changes. With flags holding G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED, the present assignments give unknown_issuer and expired true and the other four fields false; the initializers evaluate the same six tests and give the same struct. Flags of zero give six false fields either way. With reason equal to WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the first condition selects PageEndReason::MemoryLimit now, and the matching case selects it afterwards. The order of the cases has no influence, because the constants are distinct.

Signatures stay as they are, so webview.cpp, which stores the certificate's problems and reports the page's end through these functions, needs no change. A test worth having would pass each certificate flag alone and check that exactly its own field is true, since a swapped pair is the likeliest slip in a table like this. For the process end, it would check the reason that on_page_end receives for the memory limit, for a crash and for some other value, the last one guarding the default case.

@@ -58,14 +58,15 @@
 }
 
 CertificateProblems certificate_problems(GTlsCertificateFlags flags) {
-  CertificateProblems problems;
-  problems.unknown_issuer = (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0;
-  problems.wrong_host = (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0;
-  problems.expired = (flags & G_TLS_CERTIFICATE_EXPIRED) != 0;
-  problems.not_yet_valid = (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0;
-  problems.revoked = (flags & G_TLS_CERTIFICATE_REVOKED) != 0;
-  problems.insecure = (flags & G_TLS_CERTIFICATE_INSECURE) != 0;
-  return problems;
+  auto has = [flags](GTlsCertificateFlags flag) { return (flags & flag) != 0; };
+  return CertificateProblems{
+      .unknown_issuer = has(G_TLS_CERTIFICATE_UNKNOWN_CA),
+      .wrong_host = has(G_TLS_CERTIFICATE_BAD_IDENTITY),
+      .expired = has(G_TLS_CERTIFICATE_EXPIRED),
+      .not_yet_valid = has(G_TLS_CERTIFICATE_NOT_ACTIVATED),
+      .revoked = has(G_TLS_CERTIFICATE_REVOKED),
+      .insecure = has(G_TLS_CERTIFICATE_INSECURE),
+  };
 }
 
 bool answer_load_failure(WebKitWebView* view, Webview& webview, const WebviewSpec& spec,
@@ -123,9 +124,17 @@
                      WebKitWebProcessTerminationReason reason, bool show_notice) {
   PageEnd end;
   end.url = address;
-  end.reason = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEndReason::MemoryLimit
-               : reason == WEBKIT_WEB_PROCESS_CRASHED             ? PageEndReason::Crashed
-                                                                  : PageEndReason::Ended;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      end.reason = PageEndReason::MemoryLimit;
+      break;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      end.reason = PageEndReason::Crashed;
+      break;
+    default:  // any other end, one a later engine names included
+      end.reason = PageEndReason::Ended;
+      break;
+  }
   if (spec.on_page_end) spec.on_page_end(webview, end);
   if (!show_notice) return;
   // In place of the last picture of the page and then a blank: the notice, at the address the view
